When a stored-code test fails, its output often does not say enough to find the cause. A test image that could not be written goes unnoticed, so a case that expects no code can pass without its image, and another case blames the reader. Failures at an offset do not show the image bytes there. Failures of the size lookup name neither the function that answered nor the kind it returned. Please make these failures explain themselves, and make an unwritable test image a failure of its own. The existing checks and expected values must stay.

The weakest point is the `image` helper. It writes the bytes through a temporary `std::ofstream` and returns the path, and nobody looks at the stream state. If the open or the write fails, for example because the temporary folder is full, the test carries on with a file that is missing, stale or short.

That has two bad effects. A case that expects a code fails with an empty optional, which looks like a bug in `readStoredCode`. A case that expects `std::nullopt` is worse, because the file half of it can pass for the wrong reason. Take the bytes "xyz" with offset 2. The right answer is nothing, since only one byte is left. If the file was never created, `readStoredCode` is declared to return nothing as well, so that comparison succeeds without having tested anything.

So I give the stream a name, write, close it explicitly and then expect that `fail()` is false. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a failed close sets the fail state too. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the helper returns a string and a fatal assertion needs a function that returns void. The test is still marked as failed, and the message gives the number of bytes and the path. The old comment explains why the temporary closes in time, so it has to be reworded for the explicit close.

The second gap is in the comparisons at an offset. The table test traces only the offset and the image size, and the random test prints only the offset. For the bytes "ab" followed by 0D 0A at offset 2, the right code is 2573. A reader that swapped the two bytes would return 3338, and today the trace would add "offset 2 of 4". Somebody then has to find the case and work out the bytes by hand. With the new trace the same failure also says "bytes 61 62 >0D 0A", and the swap can be read off directly.

In the random test this helps even more, because the image is 9000 generated bytes that appear nowhere in the source. A small helper, `hexAround`, prints from two bytes before the offset to two bytes after the code, cut at both ends of the image, and marks the low byte with `>`. That window is wide enough to recognise a read that is off by one or two positions. Dumping the whole image would bury the useful part, and printing only the two right bytes would not show where wrong ones came from.

The helper must cope with the offsets these tests use on purpose. For an offset at or past the end, such as 0xFFFFFFFF with "xyz", it returns "no byte there" before it does any arithmetic. Below offset 2 it starts at 0, so the subtraction cannot wrap. Once the offset is known to lie inside the string, adding 4 to it as a `std::size_t` is harmless. For "xyz" at offset 2 it prints "bytes 78 79 >7A", which shows that the second byte of the code is missing. In the random loop the text is built only when an assertion fails, because a streamed message is not evaluated otherwise.

The third gap is the size lookup. The loop runs over two unnamed results, one from `storedSizeOf` and one from `storedSizeIn`, and both go through the same three expectations. When one fails, the output shows `stored.kind` or `stored.code` but not which function produced it. I pair each result with its function name and put that name into a trace inside the loop.

The kind itself is also hard to read. `StoredSize::Kind` is an enum class, and googletest probably shows such a value as a number or as raw bytes. I add `nameOf`, a switch that returns the enumerator's name, and use it in the trace and in the check of the missing file. A `PrintTo` overload would be the usual alternative, but it would have to sit in the global namespace to be found, and another test file that compares the same enum could then be built with a different printer. A plain helper in the fixture avoids that risk. The comparisons still work on the enum values, so no check becomes weaker.

The sparse image has the same silent failure as `image`. It is reopened as an `std::fstream`, and two bytes are written at 0xFFFFFFFE with no look at the result. If that write failed, the first read would find zeros from the resize and report 0 instead of 0x0201, as if the reader mishandled large offsets. I assert that the stream is open, flush it after the write and assert that it is still good. Fatal assertions suit this place, because the reads that follow mean nothing without those bytes.

No new test case is needed, as the existing cases already exercise the helpers. The table trace calls `hexAround` for offsets inside, at and past the end, and the lookup trace calls `nameOf` on every pass. What remains worth checking by hand is the wording: changing one expected value temporarily in each of the two tables should produce a message that names the bytes, or the function and the kinds.

@@ -22,10 +22,42 @@
  protected:
   std::string image(const std::string& bytes) {
     std::string path = (dir_ / "fw.nb0").string();
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the path is used. Binary mode keeps Windows from turning a line feed into CR LF.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so the bytes are in the file before the path is used. Binary mode keeps Windows
+    // from turning a line feed into CR LF.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unnoticed, a failed write would let a case that expects no code pass without its image.
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+  // The bytes around the code at `offset` in hex, `>` before its low byte, for a failure's message.
+  static std::string hexAround(const std::string& bytes, std::uint32_t offset) {
+    if (offset >= bytes.size()) return "no byte there";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "bytes";
+    std::size_t at = offset < 2 ? 0 : offset - 2;
+    for (; at < bytes.size() && at < std::size_t{offset} + 4; ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      text += at == offset ? " >" : " ";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+  // The kind's name for a failure's message, as an enum class has no readable form of its own.
+  static const char* nameOf(StoredSize::Kind kind) {
+    switch (kind) {
+      case StoredSize::Kind::Found:
+        return "Found";
+      case StoredSize::Kind::NoSuchSize:
+        return "NoSuchSize";
+      case StoredSize::Kind::Unreadable:
+        return "Unreadable";
+      case StoredSize::Kind::PastEnd:
+        return "PastEnd";
+    }
+    return "an unknown kind";
   }
   // The same bytes as a front end without files holds them.
   static std::vector<std::uint8_t> bytesOf(const std::string& bytes) {
@@ -54,7 +86,8 @@
       {"xyz", 3, std::nullopt}, {"", 0, std::nullopt},      {"xyz", 0xFFFFFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of " << c.bytes.size());
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of " << c.bytes.size() << ", "
+                                    << hexAround(c.bytes, c.offset));
     EXPECT_EQ(readStoredCode(image(c.bytes), c.offset), c.code);
     EXPECT_EQ(storedCodeIn(bytesOf(c.bytes), c.offset), c.code);
   }
@@ -77,8 +110,10 @@
       want = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                         static_cast<unsigned char>(bytes[offset + 1]) << 8);
     }
-    ASSERT_EQ(readStoredCode(path, offset), want) << "offset " << offset;
-    ASSERT_EQ(storedCodeIn(held, offset), want) << "offset " << offset;
+    ASSERT_EQ(readStoredCode(path, offset), want)
+        << "offset " << offset << ", " << hexAround(bytes, offset);
+    ASSERT_EQ(storedCodeIn(held, offset), want)
+        << "offset " << offset << ", " << hexAround(bytes, offset);
   }
 }
 
@@ -95,8 +130,11 @@
     // Opened for reading as well, since `out` alone would empty the file just resized. The block
     // closes the stream before the reads below.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot reopen " << path;
     f.seekp(0xFFFFFFFEll);
     f.write("\x01\x02", 2);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write at 0xFFFFFFFE of " << path;
   }
   EXPECT_EQ(readStoredCode(path, 0xFFFFFFFE), 0x0201);
   // The low byte is the 02 written last; the high one is the zero at 0x100000000, the file's last
@@ -132,15 +170,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const StoredSize& stored :
-         {storedSizeOf(image(c.bytes), 0, c.codes), storedSizeIn(bytesOf(c.bytes), 0, c.codes)}) {
+    const struct {
+      const char* function;
+      StoredSize stored;
+    } answers[] = {{"storedSizeOf", storedSizeOf(image(c.bytes), 0, c.codes)},
+                   {"storedSizeIn", storedSizeIn(bytesOf(c.bytes), 0, c.codes)}};
+    for (const auto& [function, stored] : answers) {
+      SCOPED_TRACE(testing::Message() << function << " gave " << nameOf(stored.kind) << ", want "
+                                      << nameOf(c.want.kind));
       EXPECT_EQ(stored.kind, c.want.kind);
       EXPECT_EQ(stored.code, c.want.code);
       EXPECT_EQ(stored.size, c.want.size);
     }
   }
   // The list holds 0, the default `code`, so looking up a failed read would wrongly give Found.
-  EXPECT_EQ(storedSizeOf((dir_ / "missing.nb0").string(), 0, {0}).kind, Kind::Unreadable);
+  const StoredSize missing = storedSizeOf((dir_ / "missing.nb0").string(), 0, {0});
+  EXPECT_EQ(missing.kind, Kind::Unreadable) << "storedSizeOf gave " << nameOf(missing.kind);
 }
 
 }  // namespace
